The bench microphone's capture pin has no IAMStreamConfig, although capture applications commonly use that interface to read or choose a device's recording format. Code that configures audio that way cannot be exercised against the bench devices.

Make the capture pin of both the microphone and the tuner audio device answer IAMStreamConfig. It should report its one PCM format as the current format and the single capability, with matching audio ranges. Setting that format should succeed while the filter is stopped and be refused while it is paused or running. Any other format should be refused. The delivered sound and pin order must stay the same.

The microphone filter builds its first pin as a plain CAudioCapturePin. That pin adds IKsPropertySet to what the streaming base pin offers, so a capture graph builder can recognise its category, but it has no IAMStreamConfig. A client that asks for that interface is probably told that it is not supported, since neither the pin nor the bases it derives from declare it. The format can then be found only by enumerating media types or by connecting the pin.

That is a gap in a test device whose job is to stand in for a sound card. Code that lists recording formats, reads the current one or tries to choose another has a branch for devices with stream configuration and a fallback for devices without it. With the present pin only the fallback can run. The missing branch is also the one with more ways to go wrong, because it handles task-memory media types and a raw capability buffer.

The answer is small because the device has exactly one format. PcmType builds it, and GetMediaType already offers it as a single type through OfferSingleType. IAMStreamConfig can be a second view of the same description: the current format is PcmType, the capability count is one, and the only capability is PcmType with ranges whose minimum and maximum coincide. Nothing has to be stored, so the pin needs no new state.

I considered making the sample rate selectable, as many real cards do. That would reach the tone, the buffer size, the pacing and the media times, and it would break the promise that the microphone delivers one known format, which lets tests compute the expected samples exactly. A fixed capability list gives client code a working interface to talk to and leaves the sound alone.

The interface needs a class that inherits from it. I put that class, CConfigurableCapturePin, in an unnamed namespace beside the filter and derive it from CAudioCapturePin. CAudioCapturePin itself keeps its shape for anyone who includes its declaration, and only the constructor of the filter needs to know about the derived pin. The class repeats DSHOWBASE_DECLARE_IUNKNOWN so that the new interface branch shares the same reference counting and interface lookup as the others, and every identifier other than IID_IAMStreamConfig goes on to CAudioCapturePin.

CreateMicrophone and CreateTunerAudio both construct CMicrophoneFilter, so replacing the pin in its constructor covers both devices. The capture pin stays first, ahead of the two mixer line pins, and it takes the same filter and lock arguments. Code that finds the pin by position is therefore unaffected.

The capability structure needs the channel count and the sample width, which PcmType currently writes as the literals 1 and 16, with the block align of 2 written separately. Copying those literals into a second function would let the reported ranges drift from the reported format. I name the channel count and the bits per sample, and derive the block align from them: 1 × 16 / 8 is 2. PcmType then still gives 2 for nBlockAlign and for lSampleSize, and 44100 × 2 = 88200 for nAvgBytesPerSec, so the type is the same as today.

GetFormat hands out a task-memory copy made by CreateMediaType, which the caller frees in the usual way, and returns E_OUTOFMEMORY if the copy comes back null. It returns PcmType whether or not the pin is connected. That is sound because the pin accepts only types that compare equal to PcmType, so a connection cannot have agreed on another format.

SetFormat relies on CheckMediaType, so the configuration interface and the connection process judge a format by the same rule. Take a client that asks for 48000 Hz stereo. Today it cannot ask at all, because it never obtains the interface; with the new pin it receives VFW_E_INVALIDMEDIATYPE. If it passes back what GetFormat gave it, it receives S_OK and nothing further has to happen, not even a reconnection, because the pin has no other format to leave. A null type gives E_POINTER.

The state check comes before the format check. While the filter is paused or running, SetFormat returns VFW_E_NOT_STOPPED even for the supported format, which is how the interface lets a device refuse a format change during streaming. I take the pin's lock around both checks, because state changes happen under the filter lock and the answer should not be based on a state that is changing at that moment. The streaming thread does not call this method, so a Stop that waits for that thread is not held up by it.

GetStreamCaps has to treat its index carefully, since clients often loop until they are told to stop. Index 0 returns S_OK with the format and a filled AUDIO_STREAM_CONFIG_CAPS: 1 channel, 16 bits and 44100 Hz as both minimum and maximum. Index 1 returns S_FALSE and index -1 returns E_INVALIDARG, and in both cases the type pointer is null, so a caller that frees it regardless does no harm. I set each granularity to 1 and not 0, because a client that steps from minimum to maximum by a granularity of 0 would never finish.

The caller supplies the capability buffer as a BYTE pointer, with the size learned from GetNumberOfCapabilities. I fill a local structure and copy it with std::memcpy, which makes no assumption about the alignment of that buffer and is the reason for including cstring. The reported size is the size of that same structure, so the count, the size and the bytes written agree.

A test should obtain the interface from the capture pin of each device and check that GetFormat equals the type the pin enumerates. It should check the count of one, the audio structure size, the ranges at index 0 and the answers at indexes 1 and -1. For SetFormat it should cover the supported type, a type with another rate, and the supported type while the filter is paused. It is also worth confirming that IKsPropertySet is still available from the same pin and that both interfaces lead back to the same IUnknown, since the extra inheritance branch is where such an identity mistake would appear.

@@ -2,7 +2,8 @@
  * Builds the microphone filter: a live 16-bit mono PCM capture pin plus two input pins that stand
  * only for mixer lines. The filter and each line pin carry IAMAudioInputMixer for their own line
  * id, with state kept in the shared bench state. Each buffer is filled with a tone whose level is
- * read from that state at fill time, so mixer changes take effect on the next buffer.
+ * read from that state at fill time, so mixer changes take effect on the next buffer. The capture
+ * pin also answers IAMStreamConfig, with its one PCM format as the single capability.
  */
 #include "MicrophoneFilter.h"
 
@@ -14,9 +15,39 @@
 
 #include <mmreg.h>
 
+#include <cstring>
 #include <new>
 
 namespace bench {
+
+namespace {
+
+// Together with kSampleRate these describe the one format, both in PcmType and in the stream
+// capabilities.
+constexpr WORD kChannels = 1;
+constexpr WORD kBitsPerSample = 16;
+constexpr WORD kBlockAlign = kChannels * kBitsPerSample / 8;
+
+// IAMStreamConfig lists only the format that PcmType builds.
+constexpr int kStreamCapabilities = 1;
+
+// The capture pin with the format interface of a sound card. There is one format to choose, so
+// the pin keeps no setting of its own.
+class CConfigurableCapturePin : public CAudioCapturePin, public IAMStreamConfig {
+public:
+    using CAudioCapturePin::CAudioCapturePin;
+
+    DSHOWBASE_DECLARE_IUNKNOWN
+    HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override;
+
+    // IAMStreamConfig
+    STDMETHODIMP SetFormat(AM_MEDIA_TYPE* type) override;
+    STDMETHODIMP GetFormat(AM_MEDIA_TYPE** type) override;
+    STDMETHODIMP GetNumberOfCapabilities(int* count, int* size) override;
+    STDMETHODIMP GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps) override;
+};
+
+}  // namespace
 
 dshowbase::CUnknown* CMicrophoneFilter::CreateMicrophone(HRESULT*) {
     return new (std::nothrow) CMicrophoneFilter(CLSID_BenchMicrophone);
@@ -29,7 +60,7 @@
 // Pins are added in registration order, and all three share the filter lock.
 CMicrophoneFilter::CMicrophoneFilter(REFCLSID clsid)
     : CSourceFilter(L"bench microphone", clsid), CAudioMixerControl(BENCH_MIXER_FILTER) {
-    AddPin(std::make_unique<CAudioCapturePin>(this, &filterLock_));
+    AddPin(std::make_unique<CConfigurableCapturePin>(this, &filterLock_));
     AddPin(std::make_unique<CMixerLinePin>(this, &filterLock_, L"Microphone", BENCH_MIXER_MICROPHONE));
     AddPin(std::make_unique<CMixerLinePin>(this, &filterLock_, L"Line In", BENCH_MIXER_LINE_IN));
 }
@@ -49,12 +80,12 @@
     type.formattype = FORMAT_WaveFormatEx;
     auto* wave = reinterpret_cast<WAVEFORMATEX*>(type.AllocFormat(sizeof(WAVEFORMATEX)));
     wave->wFormatTag = WAVE_FORMAT_PCM;
-    wave->nChannels = 1;
+    wave->nChannels = kChannels;
     wave->nSamplesPerSec = kSampleRate;
-    wave->wBitsPerSample = 16;
-    wave->nBlockAlign = 2;
-    wave->nAvgBytesPerSec = kSampleRate * 2;
-    type.lSampleSize = 2;
+    wave->wBitsPerSample = kBitsPerSample;
+    wave->nBlockAlign = kBlockAlign;
+    wave->nAvgBytesPerSec = kSampleRate * kBlockAlign;
+    type.lSampleSize = kBlockAlign;
     type.bFixedSizeSamples = TRUE;
     return type;
 }
@@ -80,6 +111,70 @@
 
 HRESULT CAudioCapturePin::GetMediaType(int position, dshowbase::CMediaType* type) {
     return dshowbase::OfferSingleType(position, type, PcmType());
+}
+
+HRESULT CConfigurableCapturePin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
+    if (riid == IID_IAMStreamConfig) {
+        return dshowbase::GetInterface(static_cast<IAMStreamConfig*>(this), ppv);
+    }
+    return CAudioCapturePin::NonDelegatingQueryInterface(riid, ppv);
+}
+
+// Choosing the one format changes nothing, so a connected pin needs no reconnection.
+STDMETHODIMP CConfigurableCapturePin::SetFormat(AM_MEDIA_TYPE* type) {
+    if (type == nullptr) {
+        return E_POINTER;
+    }
+    dshowbase::CAutoLock hold(lock_);
+    if (!IsStopped()) {
+        return VFW_E_NOT_STOPPED;
+    }
+    const dshowbase::CMediaType requested(*type);
+    return CheckMediaType(&requested) == S_OK ? S_OK : VFW_E_INVALIDMEDIATYPE;
+}
+
+// Connected or not, the format is PcmType: CheckMediaType lets no other through.
+STDMETHODIMP CConfigurableCapturePin::GetFormat(AM_MEDIA_TYPE** type) {
+    if (type == nullptr) {
+        return E_POINTER;
+    }
+    const dshowbase::CMediaType current = PcmType();
+    *type = dshowbase::CreateMediaType(&current);
+    return *type != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+STDMETHODIMP CConfigurableCapturePin::GetNumberOfCapabilities(int* count, int* size) {
+    if (count == nullptr || size == nullptr) {
+        return E_POINTER;
+    }
+    *count = kStreamCapabilities;
+    *size = static_cast<int>(sizeof(AUDIO_STREAM_CONFIG_CAPS));
+    return S_OK;
+}
+
+STDMETHODIMP CConfigurableCapturePin::GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps) {
+    if (type == nullptr || caps == nullptr) {
+        return E_POINTER;
+    }
+    *type = nullptr;
+    if (index < 0) {
+        return E_INVALIDARG;
+    }
+    if (index >= kStreamCapabilities) {
+        return S_FALSE;
+    }
+    // Each range holds one value. The granularity is 1, not 0, so that a caller stepping through
+    // a range comes to its end.
+    AUDIO_STREAM_CONFIG_CAPS range = {};
+    range.guid = MEDIATYPE_Audio;
+    range.MinimumChannels = range.MaximumChannels = kChannels;
+    range.ChannelsGranularity = 1;
+    range.MinimumBitsPerSample = range.MaximumBitsPerSample = kBitsPerSample;
+    range.BitsPerSampleGranularity = 1;
+    range.MinimumSampleFrequency = range.MaximumSampleFrequency = kSampleRate;
+    range.SampleFrequencyGranularity = 1;
+    std::memcpy(caps, &range, sizeof(range));
+    return GetFormat(type);
 }
 
 HRESULT CAudioCapturePin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
